The comparison of the catalogue with the plain sorted-list model covers names and listed paths only. The other files found under a name, which the catalogue reports through UnitPaths and Shadows, have no counterpart in that model, so a lost, repeated or misplaced copy in the random run goes unnoticed there. The model should know these copies, and the random run should check them, both while files are still being added and at the end. Shadows should also be checked where one thread is compared with several, and for a name that has no copies.

TListModel stands for the two lists that the dialog once kept: Names, sorted and without duplicates, and Paths, parallel to it. Its Add inserts a path only when Names.Count() has grown. When the name is already present, the call leaves no trace at all, so the model forgets every later file of that name.

TUnitCatalogue promises more than that. Its header says that the first file added under a name keeps it and that later files of the name are remembered as copies. UnitPaths returns all of them, the listed one first, and Shadows tells whether there are any. The random comparison asserts that Contents agrees for both sides, and Contents yields one pair of strings per name, so it has no room for copies. Many random names with few letters are exactly the input where copies pile up, and that is where they go unchecked.

The cause is therefore in the model and not in the assertions. I give TListModel a third parallel list, Copies, which holds one vector of paths per name. It grows at the same index as Paths, through an emplace of an empty vector, so the three lists cannot drift apart. When the name is already present, Add now goes on to decide whether the file is a copy.

The decision follows the rule in the header. A file is a copy when its file name equals the listed one's ignoring letter case and when it is not that very file. In the model this becomes a comparison of Path with Listed, and then SameText of FileName against ExtractFileName(Listed). ExtractFileName is safe here because the path is a folder ending in the delimiter followed by a plain file name. The header does not spell out what happens when the same copy is found twice. Probably UnitPaths names it once, and this has to be checked against what the existing test of copies expects. The model records such a path only once, at the place where it was first found.

Take three calls with Keep set: "a" in "/d0/", then "A" in "/d1/", then "A" in "/d1/" again. The present model ends with the single name "a" and the single path "/d0/a", and the last two calls vanish. With the new lines, Copies holds "/d1/A" once for that name, and FilesAt(0) returns "/d0/a" followed by "/d1/A". A catalogue that lost the second file would pass the present comparison and would fail the new one.

Now take "b.c" in "/d0/" and "b.1" in "/d2/", both without Keep. Both have the display name "b", and the first file is listed. Under the present lines the second call leaves nothing. Under the new lines it also leaves nothing, but for a stated reason: SameText("b.1", "b.c") is false, so the file is not a copy. This matters because the random run mixes both values of Keep, and a model that counted every later file of a display name would disagree with the header's rule.

In the random run I compare at two moments. At the end, the two Files helpers collect every file of each name, one from SortedEntries and UnitPaths and the other from FilesAt, and an ASSERT_EQ compares the whole result. During the additions there is already an occasional read that compares the two counts. It now also looks up the name that was just added and compares its files. The header says that added files wait until they are put in order by a read, so copies that arrive across such a read are worth pinning down and not only the final state. The lookup draws nothing from Random, so the generated names stay as they are.

A comparison of copies is worthless if there are none, because both sides would agree on empty lists. I therefore count the names that have copies in the model and expect more than zero. Short names over a handful of letters and folders repeat constantly, so this should hold easily for each set of stems. It guards against a later change to the generator that quietly empties the check.

Shadows is a separate answer from UnitPaths: it looks for the entry's chain without walking it. It can therefore be wrong while the paths are right. In the sampled loop that looks names up in lower case, I compare it with whether the model's Copies for that name is non-empty. That loop already has the entry at hand and has asserted that it is not negative, so the check costs one line.

The test that builds one catalogue on one thread and another on several already compares UnitPaths entry by entry. I add that Shadows agrees between the two and that it is true exactly when UnitPaths has more than one element. I do not feed the model in that test. Each insertion into a sorted vector of strings moves everything after it, which is fine for the random comparison but would probably dominate a test meant for large batches. The internal consistency check gets most of the benefit without that cost.

The random run depends on chance for one particular case, so I also state it directly beside the existing check without extensions. "Foo.dcu" is added twice from "/a/", followed by "Foo.pas" from "/b/". The second addition is the listed file itself and the third has another file name, so Shadows(0) must be false and UnitPaths(0) must hold only "/a/Foo.dcu". A catalogue that opened a chain for either of them would show up here with a short and readable failure.

An alternative would be to turn Paths into a list of lists with the listed file first. I prefer to keep it as it is, because Contents and the sampled lookup read the listed path from it, and the existing checks then stay word for word the same. The comments that speak of one parallel list and of two lists need adjusting, since the model now holds more. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The catalogue against the plain model it replaces: a sorted, duplicate-
-// ignoring string list of names with a parallel list of paths.
+// ignoring string list of names with parallel lists of paths and of the
+// copies each name shadows.
 #include "finder/UnitCatalogue.h"
 #include "platform/rtl/Classes.h"
 
@@ -9,16 +10,37 @@
 
 namespace {
 
-// The two lists as the dialog once kept them.
+// The two lists as the dialog once kept them, and beside them the copies: the
+// other files found under a name, where their file name is the listed one's
+// ignoring letter case, each once, in the order found.
 struct TListModel {
     TStringList Names;
     std::vector<std::string> Paths;
+    std::vector<std::vector<std::string>> Copies;
     TListModel() { Names.SetSorted(true); }
     void Add(const std::string& FileName, const std::string& Dir, bool Keep) {
         const std::string Name = Keep ? FileName : ChangeFileExt(FileName, "");
+        const std::string Path = Dir + FileName;
         const int Count = Names.Count();
         const int Index = Names.Add(Name);
-        if (Names.Count() > Count) Paths.insert(Paths.begin() + Index, Dir + FileName);
+        if (Names.Count() > Count) {
+            Paths.insert(Paths.begin() + Index, Path);
+            Copies.emplace(Copies.begin() + Index);
+            return;
+        }
+        const std::string& Listed = Paths[size_t(Index)];
+        if (Path == Listed || !SameText(FileName, ExtractFileName(Listed))) return;
+        std::vector<std::string>& Found = Copies[size_t(Index)];
+        for (const std::string& Copy : Found)
+            if (Copy == Path) return;
+        Found.push_back(Path);
+    }
+    // Every file of the name at Index, the listed one first.
+    std::vector<std::string> FilesAt(int Index) const {
+        std::vector<std::string> R{Paths[size_t(Index)]};
+        const std::vector<std::string>& Found = Copies[size_t(Index)];
+        R.insert(R.end(), Found.begin(), Found.end());
+        return R;
     }
 };
 
@@ -31,6 +53,19 @@
 std::vector<std::pair<std::string, std::string>> Contents(const TListModel& M) {
     std::vector<std::pair<std::string, std::string>> R;
     for (int I = 0; I < M.Names.Count(); ++I) R.emplace_back(M.Names[I], M.Paths[size_t(I)]);
+    return R;
+}
+
+// Every file of each name, the names in the collation's order.
+std::vector<std::vector<std::string>> Files(const TUnitCatalogue& C) {
+    std::vector<std::vector<std::string>> R;
+    for (int E : C.SortedEntries()) R.push_back(C.UnitPaths(E));
+    return R;
+}
+
+std::vector<std::vector<std::string>> Files(const TListModel& M) {
+    std::vector<std::vector<std::string>> R;
+    for (int I = 0; I < M.Names.Count(); ++I) R.push_back(M.FilesAt(I));
     return R;
 }
 
@@ -109,9 +144,18 @@
             // A read puts the files added so far in order, whatever their number.
             if (Random() % 97 == 0) {
                 ASSERT_EQ(C.Count(), M.Names.Count());
+                // The name added last has all its files by now.
+                const std::string Shown = Keep ? Name : ChangeFileExt(Name, "");
+                const int Entry = C.IndexOf(Shown);
+                ASSERT_GE(Entry, 0);
+                ASSERT_EQ(C.UnitPaths(Entry), M.FilesAt(M.Names.IndexOf(Shown)));
             }
         }
         ASSERT_EQ(Contents(C), Contents(M));
+        ASSERT_EQ(Files(C), Files(M));
+        int Shadowing = 0;
+        for (const auto& Copies : M.Copies) Shadowing += Copies.empty() ? 0 : 1;
+        EXPECT_GT(Shadowing, 0) << "without copies the comparison of them says nothing";
 
         for (const std::string Text :
              {"a", "B", "_", "AB", "_.", "c1", "bBb", "zz", ".", "a_B.c", "1.aAbB", "cCcCcCcCcCcCcCcCcC"}) {
@@ -133,6 +177,7 @@
             const int Entry = C.IndexOf(LowerCase(M.Names[I]));
             ASSERT_GE(Entry, 0);
             EXPECT_EQ(C.UnitPath(Entry), M.Paths[size_t(I)]);
+            EXPECT_EQ(C.Shadows(Entry), !M.Copies[size_t(I)].empty()) << M.Names[I];
         }
     }
 }
@@ -281,6 +326,8 @@
     for (int E = 0; E < One.Count(); ++E) {
         ASSERT_EQ(One.UnitPath(E), Several.UnitPath(E)) << E;
         ASSERT_EQ(One.UnitPaths(E), Several.UnitPaths(E)) << E;
+        ASSERT_EQ(One.Shadows(E), Several.Shadows(E)) << E;
+        ASSERT_EQ(One.Shadows(E), One.UnitPaths(E).size() > 1) << E;
     }
     EXPECT_EQ(One.SortedEntries(), Several.SortedEntries());
     for (const std::string Text : {"a", "_", "z", "zzA", "b1"})
@@ -321,6 +368,14 @@
     for (const auto& [File, Dir] : {std::pair{"Foo.dcu", "/a/"}, {"Foo.pas", "/a/"}, {"FOO.DCU", "/b/"}})
         WithoutExtensions.Add(File, Dir, false);
     EXPECT_EQ(WithoutExtensions.UnitPaths(0), (std::vector<std::string>{"/a/Foo.dcu", "/b/FOO.DCU"}));
+    EXPECT_TRUE(WithoutExtensions.Shadows(0));
+
+    // Neither the listed file found again nor a file of another extension is a copy.
+    TUnitCatalogue NoCopies;
+    for (const auto& [File, Dir] : {std::pair{"Foo.dcu", "/a/"}, {"Foo.dcu", "/a/"}, {"Foo.pas", "/b/"}})
+        NoCopies.Add(File, Dir, false);
+    EXPECT_FALSE(NoCopies.Shadows(0));
+    EXPECT_EQ(NoCopies.UnitPaths(0), std::vector<std::string>{"/a/Foo.dcu"});
 }
 
 }  // namespace
